Opening a document decides whether to report "no application opened it" separately for the replaced handler, for an opener that fails to start and for an opener that finishes badly. The two opener cases also each repeat the disposal of the process. The name of the standard opener is written twice, once as the initial value and once as the reset value. Please simplify this so that the reporting rule, the end of the opener process and the default name are each stated once. Messages, return values and the moment they occur must stay as they are, because callers and tests rely on them.

The rule I want to state once is small: if no application took the document, show the critical message with the file name. Today `reportUnopened` holds only the message, so each caller supplies the condition itself. The handler branch tests `!opened`, the `errorOccurred` lambda calls it after filtering on `FailedToStart`, and the `finished` lambda calls it when the exit status or the code is wrong. The two lambdas then both call `process->deleteLater()`, so the end of the process is also written out twice.

The risk in this is drift. Someone who later adds a step to the end of an opening has to remember both lambdas, and forgetting the less common one, the failed start, would be easy to miss. The default launcher has the same weakness on a smaller scale: `"xdg-open"` is the initial value in `launcher()` and again the fallback in `setLauncher`. If only one of them changed, the state after a reset would differ from the state at program start.

I turn the reporting function into `reportUnlessOpened`, which takes the outcome, shows the message when it is false, and returns the outcome. Returning it matters for the handler branch, which has to pass the handler's result to its caller and can then be a single return statement. For the process I add a local lambda, `settle`, which takes the same boolean, reports through that function and schedules the deletion. Each signal handler is then left with only its own question: does this signal mean that the opening is over, and did it succeed?

I considered moving the whole process setup into a helper of its own, but that would only relocate the two similar lambdas without merging them. I also considered connecting only to `finished`, but Qt does not emit that signal when the program cannot be started, so a missing opener would go unreported and its `QProcess` would stay until the application object is destroyed. Both connections are therefore needed, and the filter on `FailedToStart` has to stay. When a running opener crashes, Qt emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`; without the filter the user would see the message twice.

Take an opener that starts and exits normally with code 3. Under the present lines `status != QProcess::NormalExit` is false and `code != 0` is true, so the message is shown and the process is deleted later. Under the new lines `status == QProcess::NormalExit && code == 0` is false, so `settle(false)` shows the same message and schedules the same deletion. With code 0 the new condition is true, nothing is shown, and the process is still released. The new condition is the exact negation of the old one, so a crash also gives false whatever its code is.

For a launcher name that does not exist, `errorOccurred` delivers `FailedToStart`. The present lambda passes the early return, reports and deletes; the new one calls `settle(false)`, which does both in the same order. The order is worth keeping, because the message may be a modal box and the process object should be released only after it has been shown. `settle` captures the process pointer and the file name by value, and each connection holds its own copy of it, so nothing refers to the stack of `open` after that function has returned.

The default name moves into `defaultLauncher()`, which both the static in `launcher()` and `setLauncher` use. I prefer a function to a namespace-level `QString`, since it matches the accessors already there and avoids a global object with a constructor. The tests call `setLauncher({})`, and an empty string still selects `xdg-open`; a non-empty name is still taken as given.

No caller should notice any of this, so the existing tests ought to pass untouched. What they should pin down is one message for a non-zero exit, one for a crash and one for a launcher that cannot start, none for exit code 0, and a handler's false result both returned and reported. The crash case deserves the most attention, because it is the one where two signals arrive for a single opening. I still have to check which of these cases the tests already cover.

@@ -16,13 +16,21 @@
     return h;
 }
 
+QString defaultLauncher() {
+    return QStringLiteral("xdg-open");
+}
+
 QString& launcher() {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = defaultLauncher();
     return program;
 }
 
-void reportUnopened(const QString& fileName) {
+// Gives back `opened`, after telling the user when no application took the document.
+bool reportUnlessOpened(bool opened, const QString& fileName) {
+    if (opened)
+        return true;
     MessageService::show(QStringLiteral("لا يوجد برنامج لفتح الملف: ") + fileName, MessageIcon::Critical);
+    return false;
 }
 
 } // namespace
@@ -33,30 +41,28 @@
         MessageService::show(QStringLiteral("الملف غير موجود: ") + fileName, MessageIcon::Critical);
         return false;
     }
-    if (handler()) {
-        const bool opened = handler()(path);
-        if (!opened)
-            reportUnopened(fileName);
-        return opened;
-    }
+    if (handler())
+        return reportUnlessOpened(handler()(path), fileName);
     // The desktop's opener starts whatever application the desktop has for the type and tells by
     // its exit status whether one took the document ("no application" is a status, not a failure
     // to start the opener). It may run as long as the application does, so it is not waited for.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(launcher());
     process->setArguments({path});
+    // Runs once for each opener: one that fails to start never finishes, and any later error
+    // (a crash) is followed by `finished`.
+    const auto settle = [process, fileName](bool opened) {
+        reportUnlessOpened(opened, fileName);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, fileName](QProcess::ProcessError e) {
-                         if (e != QProcess::FailedToStart)
-                             return;
-                         reportUnopened(fileName);
-                         process->deleteLater();
+                     [settle](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart)
+                             settle(false);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, fileName](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             reportUnopened(fileName);
-                         process->deleteLater();
+                     [settle](int code, QProcess::ExitStatus status) {
+                         settle(status == QProcess::NormalExit && code == 0);
                      });
     process->start();
     return true;
@@ -67,7 +73,7 @@
 }
 
 void DocumentOpener::setLauncher(const QString& program) {
-    launcher() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+    launcher() = program.isEmpty() ? defaultLauncher() : program;
 }
 
 } // namespace platform
